The streamed output tests parse one program only, which gives a document of many blocks. A comment says each output failure reads as it does for a small document, but no small program is ever run. The end of each block also always falls in the same place in that document. Please cover a small program as well, both for output that succeeds and for output that fails, with the same messages and exit statuses. Also check large documents, compact and indented, whose contents are shifted a little against the blocks. All existing checks must stay.

The tests have one input, the program that large_program builds: 300 records and 200 paragraphs of ten MOVEs. SetUp writes it to big.cbl, and every run in both tests parses that file. The comment above it says the document takes more than one block in either layout. That is the right input for finding mistakes between blocks, but it is the only kind of input these tests have.

The comment over the failure test promises more than the test does. It says each failure of the output says what it says for a small document. The expected texts are written out by hand and compared only with a run on the large program. If the small document began to fail differently, this test would not notice.

That difference is plausible in a block writer. With a large document, a full device probably shows itself in the middle, when the first block goes out. With a document shorter than a block, the first real write probably comes only at the final flush, which is a different path through the code. An error lost there, or reported after the wrong message, is a typical mistake. So the small case needs its own runs.

The second gap is where the blocks end. The program text is fixed, so without the timings of --stats the document is the same on every run, and a block of fixed size always cuts it at the same bytes. If a cut inside an escape or a key were mishandled, the present test would find it only if one of those few cuts happened to land there.

For the small input I let the generator take a program name and a size. The large size keeps 300 and 200, and the small one is 10 records and one paragraph. The modulus in the MOVE operands has to follow the record count, or the small program would name fields it does not declare. In the first paragraph the tenth MOVE is now WS-F0009 to WS-F0010. With 10 records the second operand wraps, and the statement becomes WS-F0009 to WS-F0000. The large program keeps exactly the text it has today.

The closing MOVE without operands stays in every generated program. It is there so that the document has an error to list, and the parse warning in the failure cases expects 2 errors. Neither the records nor the ordinary MOVEs can be the source of those errors, because there are hundreds of them and the count is only 2. I therefore expect the same count, and exit status 2, for the small program.

I want both sizes to go through exactly the same checks. Copying the two case tables would let the copies drift apart, and a loop around each body would push everything one level deeper. A parameterised suite would change the test names, and it would put a slash into the name that SetUp uses for its folder. So I turn each body into a member function of the fixture that takes the source path. The two existing tests keep their names and call these functions with the large program, and two new tests call them with the small one.

The lower bounds of the success table make sense only for the large program. For the small one I check a range instead: more than 1024 bytes and less than a tenth of the large bound. For the compact case that means less than 60,000 bytes instead of at least 600,000. Scaling from about 0.7 MB for the large program, I expect roughly 3 to 25 KB compact and about twice that indented, so the range leaves room. It also makes sure that the small test does not quietly grow into a second large one.

The file-size limit needs a value for each size. The present case uses ulimit -f 100, and a POSIX shell counts in units of 512 bytes, so that is 51,200 bytes. The large document exceeds this easily, but a small one of a few kilobytes would fit and the run would succeed. The small test therefore passes ulimit -f 1, which is 512 bytes, and the lower bound of 1024 bytes in the success test confirms that compact small documents are longer than that. The large test keeps its 100, so the failure there still comes some way into the document.

The remaining failure cases do not depend on the size, only on the path. The parse warning and the message about the output being the input file both contain the source path, so they have to use the parameter. The other texts stay as they are, and that is the point: the same strings must now hold for both documents. The target must also still hold its previous content after each failure.

For the block ends I change the length of the program name, from S up to STREAMED. Each further letter makes the document longer and moves what follows the name. For example, if the name stands once before a block end, going from STR to STRE puts that end one byte earlier in the rest of the document. Eight names give up to eight placements for each end, in the compact and in the indented layout.

I prefer this to a test written around an exact block size. Such a test would have to know the size, and it would lose its value silently if somebody changed it. The shifted test is a sample and not a proof, but it holds for any block size. Because it relies on the name being part of the document, it also checks that each document is longer than the one before it. Without that check, the eight runs could all be parsing into the same bytes.

Each shifted document gets the two comparisons that matter. Reading standard output back and writing it whole with write_json must give the same bytes, and the -o file must equal standard output. Both are needed, since the first could pass while the file path loses a block. I leave --stats out here, because its timings would need masking and the first test already covers it.

SetUp now writes a second source, so the folder listings at the end of each case must include small.cbl. These listings still show that no temporary file is left behind. The cost is time: the shifted test makes 32 runs on large programs, two for each of eight names in two layouts. I think that is acceptable for an end-to-end test, and the small runs should add little.

@@ -1,8 +1,9 @@
 // The parse document is written as it is made, in blocks, to standard output
-// or to the -o file. A document of many blocks must read byte for byte as
-// the same value written whole, and the failures of the output must say
-// what they said when the document was written at once, at the same point,
-// leaving the target as it was.
+// or to the -o file. A document of many blocks and a small one alike must
+// read byte for byte as the same value written whole, wherever the blocks
+// end, and the failures of the output must say what they said when the
+// document was written at once, at the same point, leaving the target as it
+// was.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,21 +27,32 @@
 using trellan_test::run_program_in;
 using trellan_test::run_trellan;
 
-// 300 records and 200 paragraphs of ten MOVEs: about 0.7 MB of compact
-// document and 1.4 MB indented, more than one block either way.
-std::string large_program() {
-    std::string text = "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. STREAMED.\n"
+// How much a generated program holds.
+struct ProgramSize {
+    int records;
+    int paragraphs;  // of ten MOVEs each
+};
+// About 0.7 MB of compact document and 1.4 MB indented, more than one block
+// either way.
+constexpr ProgramSize kLarge = {300, 200};
+// Less than a tenth of that, either way.
+constexpr ProgramSize kSmall = {10, 1};
+
+// The program named `id`, of the given size.
+std::string program_text(const std::string& id, const ProgramSize& size) {
+    std::string text = "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. " + id + ".\n"
                        "       DATA DIVISION.\n       WORKING-STORAGE SECTION.\n";
     auto name = [](int i) {
         std::string n = std::to_string(i);
         return "WS-F" + std::string(4 - n.size(), '0') + n;
     };
-    for (int i = 0; i < 300; ++i) text += "       01  " + name(i) + " PIC X(10) VALUE 'A\"B'.\n";
+    for (int i = 0; i < size.records; ++i) text += "       01  " + name(i) + " PIC X(10) VALUE 'A\"B'.\n";
     text += "       PROCEDURE DIVISION.\n";
-    for (int p = 0; p < 200; ++p) {
+    for (int p = 0; p < size.paragraphs; ++p) {
         text += "       PARA-" + std::to_string(1000 + p) + ".\n";
         for (int k = 0; k < 10; ++k)
-            text += "           MOVE " + name((p * 10 + k) % 300) + " TO " + name((p * 10 + k + 1) % 300) + ".\n";
+            text += "           MOVE " + name((p * 10 + k) % size.records) + " TO " +
+                    name((p * 10 + k + 1) % size.records) + ".\n";
     }
     // One statement the parser cannot take: the document has an error to list.
     text += "           MOVE.\n           STOP RUN.\n";
@@ -59,8 +71,10 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        source_ = (dir_ / "big.cbl").string();
-        std::ofstream(source_, std::ios::binary) << large_program();
+        large_ = (dir_ / "big.cbl").string();
+        small_ = (dir_ / "small.cbl").string();
+        std::ofstream(large_, std::ios::binary) << program_text("STREAMED", kLarge);
+        std::ofstream(small_, std::ios::binary) << program_text("STREAMED", kSmall);
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::vector<std::string> names() const {
@@ -79,8 +93,16 @@
         words.insert(words.end(), args.begin(), args.end());
         return run_program_in(dir_.string(), "/bin/sh", words);
     }
+    // Checks the document of `source`, in each of its forms, against the same
+    // value written whole, on standard output and in a file. `large` tells
+    // which of the two sizes the document must have.
+    void expect_whole_documents(const std::string& source, bool large);
+    // Checks each failure of the output for the document of `source`. `limit`
+    // is the shell command that sets a file size the document exceeds.
+    void expect_failed_outputs(const std::string& source, const std::string& limit);
     fs::path dir_;
-    std::string source_;
+    std::string large_;  // the path of the large program
+    std::string small_;  // the path of the small one
 };
 
 // The timings of --stats differ from run to run: masked before two runs are
@@ -94,11 +116,11 @@
     return write_json(doc, indent) + "\n";
 }
 
-TEST_F(StreamedDocument, ReadsAsTheWholeDocumentToStandardOutputAndToAFile) {
+void StreamedDocument::expect_whole_documents(const std::string& source, bool large) {
     struct Case {
         const char* what;
         std::vector<std::string> flags;
-        std::size_t at_least;  // bytes: the document spans several blocks
+        std::size_t at_least;  // bytes of the large document: it spans several blocks
     };
     const std::vector<Case> cases = {
         {"compact", {"--compact"}, 600'000},
@@ -113,11 +135,17 @@
         const bool compact = std::find(c.flags.begin(), c.flags.end(), "--compact") != c.flags.end();
         const std::optional<int> indent = compact ? std::nullopt : std::optional<int>(2);
         const bool find_type = std::find(c.flags.begin(), c.flags.end(), "--find-type") != c.flags.end();
-        std::vector<std::string> args = {"parse", source_};
+        std::vector<std::string> args = {"parse", source};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         const RunResult to_stdout = run_trellan(args);
         EXPECT_EQ(to_stdout.status, find_type ? 0 : 2) << to_stdout.err;
-        ASSERT_GE(to_stdout.out.size(), c.at_least);
+        if (large) {
+            ASSERT_GE(to_stdout.out.size(), c.at_least);
+        } else {
+            // More than the file-size limit of the small failures.
+            ASSERT_GT(to_stdout.out.size(), 1024u);
+            ASSERT_LT(to_stdout.out.size(), c.at_least / 10);
+        }
         // The value written whole by the JSON writer reads byte for byte as
         // the streamed text.
         const bool timed = std::find(c.flags.begin(), c.flags.end(), "--stats") != c.flags.end();
@@ -137,19 +165,60 @@
         } else {
             EXPECT_EQ(written, to_stdout.out);
         }
-        EXPECT_EQ(names(), (std::vector<std::string>{"big.cbl", "out.json"}));
-    }
-}
-
-// Each failure of the output says what it says for a small document, the
-// target stays as it was and no temporary file is left beside it.
-TEST_F(StreamedDocument, AFailedOutputKeepsItsMessageAndStatusAndLeavesTheTarget) {
+        EXPECT_EQ(names(), (std::vector<std::string>{"big.cbl", "out.json", "small.cbl"}));
+    }
+}
+
+TEST_F(StreamedDocument, ReadsAsTheWholeDocumentToStandardOutputAndToAFile) {
+    expect_whole_documents(large_, true);
+}
+
+TEST_F(StreamedDocument, ASmallOneReadsAsTheWholeDocumentToo) {
+    expect_whole_documents(small_, false);
+}
+
+// A longer program name moves the bytes that follow it in the document, so
+// that the blocks end at other places of the text.
+TEST_F(StreamedDocument, ReadsAsTheWholeDocumentWhereverTheBlocksEnd) {
+    const std::string id = "STREAMED";
+    const std::string source = (dir_ / "shifted.cbl").string();
+    const std::string target = (dir_ / "out.json").string();
+    for (const bool compact : {true, false}) {
+        const std::optional<int> indent = compact ? std::nullopt : std::optional<int>(2);
+        std::size_t shorter = 0;  // the length of the document before
+        for (std::size_t length = 1; length <= id.size(); ++length) {
+            const std::string name = id.substr(0, length);
+            SCOPED_TRACE((compact ? "compact, " : "indented, ") + name);
+            std::ofstream(source, std::ios::binary) << program_text(name, kLarge);
+            std::vector<std::string> args = {"parse", source};
+            if (compact) args.push_back("--compact");
+            const RunResult to_stdout = run_trellan(args);
+            EXPECT_EQ(to_stdout.status, 2) << to_stdout.err;
+            // The name is in the document: its bytes did move.
+            ASSERT_GT(to_stdout.out.size(), shorter);
+            shorter = to_stdout.out.size();
+            EXPECT_EQ(write_json(read_json(to_stdout.out), indent) + "\n", to_stdout.out);
+
+            args.insert(args.end(), {"-o", target});
+            const RunResult to_file = run_trellan(args);
+            EXPECT_EQ(to_file.status, 2) << to_file.err;
+            EXPECT_EQ(to_file.out, "");
+            EXPECT_EQ(slurp(target), to_stdout.out);
+        }
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"big.cbl", "out.json", "shifted.cbl", "small.cbl"}));
+}
+
+// Each failure of the output says the same for a document of many blocks and
+// for a small one, the target stays as it was and no temporary file is left
+// beside it.
+void StreamedDocument::expect_failed_outputs(const std::string& source, const std::string& limit) {
     const std::string previous = "{\"the previous\": \"document\"}\n";
     const std::string target = (dir_ / "out.json").string();
     const std::string missing = (dir_ / "no-such-folder" / "out.json").string();
     const std::string warning_head = "warning: unknown node type 'NoSuch' for --find-type; known types: ";
     // Written once the document is out, whether standard output took it or not.
-    const std::string parse_warning = "warning: parse of " + source_ +
+    const std::string parse_warning = "warning: parse of " + source +
                                       " completed with 2 error(s); AST may be incomplete (re-run with --errors to "
                                       "include them in the JSON output)\n";
     struct Case {
@@ -173,9 +242,9 @@
          "error: Cannot write output file: cannot write " + missing + ": No such file or directory\n", ""},
         {"a folder as the file", {"--compact", "-o", dir_.string()}, "", 1,
          "error: Cannot write output file: cannot write " + dir_.string() + ": Is a directory\n", ""},
-        {"the input as the file", {"--compact", "-o", source_}, "", 2,
-         "error: --output is the input file " + source_ + "\n", ""},
-        {"a file-size limit", {"--compact", "-o", target}, "ulimit -f 100", 1,
+        {"the input as the file", {"--compact", "-o", source}, "", 2,
+         "error: --output is the input file " + source + "\n", ""},
+        {"a file-size limit", {"--compact", "-o", target}, limit, 1,
          "error: Cannot write output file: cannot write " + target + ": File too large\n", ""},
         // A path that names nothing fails before the output is opened.
         {"a path that names nothing", {"--compact", "no.such.path", "-o", missing}, "", 1,
@@ -187,7 +256,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(target, std::ios::binary) << previous;
-        std::vector<std::string> args = {"parse", source_};
+        std::vector<std::string> args = {"parse", source};
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunResult r;
         if (c.redirect.rfind("ulimit", 0) == 0) {
@@ -211,8 +280,17 @@
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
         }
         EXPECT_EQ(slurp(target), previous);
-        EXPECT_EQ(names(), (std::vector<std::string>{"big.cbl", "out.json"}));
-    }
+        EXPECT_EQ(names(), (std::vector<std::string>{"big.cbl", "out.json", "small.cbl"}));
+    }
+}
+
+TEST_F(StreamedDocument, AFailedOutputKeepsItsMessageAndStatusAndLeavesTheTarget) {
+    expect_failed_outputs(large_, "ulimit -f 100");
+}
+
+// The limit is one unit of 512 bytes: the small document is longer.
+TEST_F(StreamedDocument, ASmallOneFailsWithTheSameMessagesAndStatus) {
+    expect_failed_outputs(small_, "ulimit -f 1");
 }
 
 }  // namespace
